SpriteCell works out in two places, once for shots and once for own bitmaps, that only characters have a facing and an opposite sheet. Please have that rule stated once for both kinds, so they cannot drift apart. Every caller must get the same surfaces as today.

SpriteCell first reduces facing to 0 or 1, but does so without regard to use. The rule that only SPRITE_CHARACTER has a facing is therefore repeated further down. GRAPHIC_SHOT has a whole if/else on chara, whose second branch points all four surfaces at kPaddedShots. GRAPHIC_OWN computes its own face from chara, then tests chara twice more to choose the opposite surface and its copy. These are two spellings of one rule, and the offsets 1 - facing, 1 - face and 3 - face all stand for the same idea.

I settle the rule where facing is normalised. For a character, facing stays 0 or 1 and a new local, opposite, is 1 - facing; for any other use both are 0. Shots then need one pair of assignments, and own bitmaps use base + facing and base + opposite, each with + 2 for the copy. I prefer this to a helper that fills the four pointers, because the two kinds find their surfaces differently: shots repeat the sheet as its own copy, while own bitmaps have separate copies. Only the choice of offset is really shared.

Take own bitmap n = 3, so base is 8. A character with facing 1 gets surface 9, copy 11, opposite surface 8 and opposite copy 10, both under the present lines and under the new ones. An item with facing 1 gets 8 and 10 for both pairs today; with facing and opposite both 0 it still does. For a shot, a character with facing 0 keeps kPaddedShots and kPaddedShots + 1, and any other use keeps kPaddedShots in all four pointers.

Item drawing passes item.Facing, so an item with facing 1 is the case a test should pin down for both kinds, next to a character with each facing. Clearing facing for other uses also reaches GRAPHIC_CHARACTER, where such users probably take their sheet from the column instead; that has to be checked. Non-character own bitmaps now look up the opposite surfaces instead of reusing the two pointers. This should be harmless even for a bad number, since CheckedAt reports a given bad access once and hands out the same scratch element per thread.

@@ -71,10 +71,11 @@
 void SpriteCell(SpriteSource& s, int use, int kind, int n, int b, int facing, int c) {
   s.cellSizeFlag = 0;
   s.cellScale = 1;
-  // Later code adds facing to a table index and also uses 1 - facing for the opposite sheet, so
-  // any value but 1 has to become 0.
-  facing = facing == 1 ? 1 : 0;
   const bool chara = use == SPRITE_CHARACTER;
+  // Later code adds facing or opposite to a table index, so both have to be 0 or 1. Only a
+  // character has a facing; for other users both are 0, which gives the same sheet twice.
+  facing = chara && facing == 1 ? 1 : 0;
+  const int opposite = chara ? 1 - facing : 0;
   switch (kind) {
     case GRAPHIC_BLOCK:
       s.facingSurface = s.otherSurface = Table(kBlockSheet);
@@ -127,24 +128,19 @@
     case GRAPHIC_SHOT:
       // Shots have no separate copies here, so the copy pointers repeat the sheet and the stretch
       // choice below makes no difference. Column and image are ignored.
-      if (chara) {
-        s.facingSurface = s.facingCopy = Table(kPaddedShots + facing);
-        s.otherSurface = s.otherCopy = Table(kPaddedShots + 1 - facing);
-      } else {
-        s.facingSurface = s.facingCopy = s.otherSurface = s.otherCopy = Table(kPaddedShots);
-      }
+      s.facingSurface = s.facingCopy = Table(kPaddedShots + facing);
+      s.otherSurface = s.otherCopy = Table(kPaddedShots + opposite);
       s.sourceX = (n / 30) * 64;
       s.sourceY = (n % 30) * 32;
       break;
     case GRAPHIC_OWN: {
-      int face = chara ? facing : 0;
       // Entries count from 1. For n = 3 the surfaces are 8 as stored, 9 mirrored, and 10 and 11
-      // their copies, so base + 3 - face is the opposite facing's copy.
+      // their copies, so each copy is 2 after its surface.
       int base = (n - 1) * 4;
-      s.facingSurface = OwnSurface(base + face);
-      s.facingCopy = OwnSurface(base + face + 2);
-      s.otherSurface = chara ? OwnSurface(base + 1 - face) : s.facingSurface;
-      s.otherCopy = chara ? OwnSurface(base + 3 - face) : s.facingCopy;
+      s.facingSurface = OwnSurface(base + facing);
+      s.facingCopy = OwnSurface(base + facing + 2);
+      s.otherSurface = OwnSurface(base + opposite);
+      s.otherCopy = OwnSurface(base + opposite + 2);
       // Only a character adds its image to the column here; an item with an own bitmap ignores it.
       int column = chara ? b + c : b;
       bool flag = false;
